The end-to-end test can accept a saved measurement that does not hold what it claims to check. The lookup of a stored level takes whichever sample lies nearest, however far away. A file that ends well short of 700 MHz can therefore still pass the noise check there. A missing file, an empty table or a sample without a value shows up only as a strange number. The lookup should accept only a complete sample close to the frequency asked for, and otherwise fail the test with the reason, so that a broken save is caught and understood.

StoredLevelAt opens the saved file read-only, orders the rows of Measurement by their distance from the requested frequency and returns the Sample_dBmW of the first one. The query never selects Frequency, so the function has no idea how far away that row is. If opening, preparing or stepping fails, level keeps its initial 1e9 and the reason is dropped.

The distance is the serious part, because it can let a bad file pass. Suppose a save stops at 500 MHz and the last row holds -85. The lookup for 700.0 then picks that last row and returns -85, and EXPECT_LT against -70.0 is satisfied, although nothing was stored at 700 MHz. With the distance checked, the same file gives a 200 MHz gap, the test fails with a text saying that the nearest sample lies at 500.000000 MHz, and the comparison fails too.

NULL values are a second gap. SQLite sorts NULL before every number in ascending order, so a row without a Frequency comes first for any requested frequency, and its level would be taken as the answer. A row with a Frequency but no Sample_dBmW is read by sqlite3_column_double as 0.0, which looks like a real level of 0 dBmW. I check the type of both columns before reading either value. I don't filter such rows out in the query, because a measurement row lacking one of them is itself a defect that this test should report.

For the limit I choose 1 MHz. The trace record defaults to 2001 points, and the unit's default span is 1000 MHz, which gives a spacing of 0.5 MHz. On that grid 100 and 700 MHz are points themselves, and 433.92 MHz is 0.08 MHz from the point at 434.0, so a complete file stays well inside the limit. A tighter value would tie the helper to the exact grid without catching any more of the truncated files I care about.

The function keeps its name, its parameters and its double result, so the three comparisons stay exactly as they are. An optional would force each comparison to unwrap it, and dereferencing an empty one is undefined behaviour. A result that combines lookup and comparison would mean rewriting the expectations. Instead, the helper records the failure itself through ADD_FAILURE and returns a quiet NaN. The old 1e9 happens to fail both EXPECT_NEAR and EXPECT_LT, but it would pass any future lower-bound check, whereas a NaN fails every ordered comparison.

The reason has to be taken while the database handle is still open, because sqlite3_errmsg reads it from there. I therefore copy it into a std::string before sqlite3_finalize and sqlite3_close run, and report it after the close. SQLITE_DONE gets its own text, since an empty table is not an SQLite error and errmsg would say nothing useful about it. Any other step result that is not a row, such as a damaged file, is reported with SQLite's own message. The failure text also carries the file and the requested frequency, since ADD_FAILURE points at the helper's line and not at the lookup that called it.

A save that writes no file at all deserves separate handling. Left to the helper, it would produce the same open error for each of the three lookups, plus a failed comparison each time. I check that read.mes exists right after Click and stop the test there if it does not, because none of the level checks means anything without the file. TearDown is still run by the test framework after a fatal assertion, so stopping early does not skip the cleanup.

For a good file the outcome does not change: the same row is chosen, because the ordering is untouched, and the same Sample_dBmW is returned. What the test now pins down is that each of the three levels comes from a complete row within 1 MHz of 100.0, 433.92 and 700.0 MHz. In particular, the noise check at 700 MHz now also proves that the saved trace reaches that far. The only new includes are standard headers for the distance, the NaN and the text.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 #include "core/records/records.h"
 #include "core/window_registry.h"
@@ -21,20 +24,43 @@
 
 namespace {
 
-// The stored sample level nearest to `mhz`.
+// The farthest a stored sample may lie from the frequency asked for; the points of a full
+// sweep (2001 over 1000 MHz) are 0.5 MHz apart.
+constexpr double kMaxSampleDistanceMHz = 1.0;
+
+// The stored sample level nearest to `mhz`. When the file holds no complete sample close to
+// `mhz`, or cannot be read, the test fails with the reason and the result is a NaN, which
+// fails every comparison.
 double StoredLevelAt(const QString& file, double mhz) {
   sqlite3* db = nullptr;
-  double level = 1e9;
+  double level = std::numeric_limits<double>::quiet_NaN();
+  std::string problem;
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    const char* sql = "select Sample_dBmW from Measurement order by abs(Frequency - ?) limit 1";
+    const char* sql = "select Sample_dBmW, Frequency from Measurement order by abs(Frequency - ?) limit 1";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_double(st, 1, mhz);
-      if (sqlite3_step(st) == SQLITE_ROW) level = sqlite3_column_double(st, 0);
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_DONE) {
+        problem = "Measurement has no rows";
+      } else if (step != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+      } else if (sqlite3_column_type(st, 0) == SQLITE_NULL || sqlite3_column_type(st, 1) == SQLITE_NULL) {
+        problem = "a row of Measurement lacks its level or its frequency";
+      } else if (const double at = sqlite3_column_double(st, 1); std::fabs(at - mhz) > kMaxSampleDistanceMHz) {
+        problem = "the nearest sample lies at " + std::to_string(at) + " MHz";
+      } else {
+        level = sqlite3_column_double(st, 0);
+      }
+    } else {
+      problem = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
+  } else {
+    problem = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
+  if (!problem.empty()) ADD_FAILURE() << file.toStdString() << ", level at " << mhz << " MHz: " << problem;
   return level;
 }
 
@@ -76,6 +102,7 @@
 
   prompts.ExpectSaveFileDialog("Select Measurement", Path("read.mes"));
   Click("mnusmeasurement");
+  ASSERT_TRUE(QFileInfo::exists(Path("read.mes"))) << "the measurement was not saved";
   EXPECT_NEAR(StoredLevelAt(Path("read.mes"), 100.0), -30.0, 1.0);
   EXPECT_NEAR(StoredLevelAt(Path("read.mes"), 433.92), -45.0, 1.0);
   EXPECT_LT(StoredLevelAt(Path("read.mes"), 700.0), -70.0);
